On Windows, `fullPath` and `finalPathOfExisting` measure the system's answer, then ask again, and give up if the answer has outgrown that measurement. If another thread changes the current folder between the two calls, `fullPath` can return the input's own relative text, although it promises a full path. If an entry is renamed to a longer name at the wrong moment, `finalPathOfExisting` can report it as unresolvable. Both should return the whole path even when it grows between calls. When the system itself reports failure, the results should stay as they are today.

Both functions ask Windows for a path of unknown length, and both allow exactly one correction of the buffer size. `fullPath` calls `GetFullPathNameW` with size 0 to learn the size, allocates that many characters and calls again. `finalPathOfExisting` starts with `MAX_PATH` characters and repeats `GetFinalPathNameByHandleW` once if the answer did not fit. In each case an answer too large for the second buffer is handled like a real failure, although the system has just said how much room it needs.

That matters because neither answer is fixed between the calls. The full form of a relative path depends on the current folder, which belongs to the whole process, so another thread can change it. The final path belongs to an open handle, but the entry is opened with `FILE_SHARE_DELETE`, so it can be renamed while the handle is open.

The consequence is worse in `fullPath`. Take the input `a.txt` with the current folder `C:\w`. The first call measures `C:\w\a.txt`, which is 10 characters, so `needed` is 11. If the current folder becomes `C:\work` before the second call, the answer is `C:\work\a.txt`, 13 characters, and the call returns 14. Since 14 is not below 11, the function returns `base::cleanPath(path)`, which is still `a.txt`. The caller asked for a full path and gets a relative one, with no sign that anything went wrong. In the new form the first buffer holds 260 characters, the single call returns 13, and the result is `C:\work\a.txt`.

For `finalPathOfExisting`, suppose the system's text is 300 characters long. The first call reports 301, and the buffer is resized to 302. If a rename makes the text 350 characters before the second call, that call reports 351, and the present code returns an empty string. With repeated sizing, the buffer becomes 352 and the third call delivers all 350 characters. The caller of this function treats an empty result as an entry that cannot be resolved, so the present code hides an entry that exists and can be opened.

I want one function to own the sizing rule, because the two system calls follow the same convention: 0 for failure, the length without terminator when the text fits, and the size needed when it does not. `wholeAnswer` takes the call as a lambda and repeats it until it fails or fits. Adding a second retry to each function would only move the weakness one step further and keep two copies of the rule. Falling back to `FILE_NAME_OPENED`, or to some other kind of path, would not help either, since the query has not failed and merely lacks room.

The loop needs no round counter. It repeats only when the returned length is at least the current buffer size, and it then resizes to that length plus one, so every round has a strictly larger buffer, and Windows limits how long a path can be. The extra character also keeps the rule safe if a reported size leaves out the terminator. At the boundary, a text of 259 characters fits the first buffer, while one of 260 goes round again.

Failure behaviour has to stay put. A return of 0 gives an empty string from the helper, which `fullPath` turns into the cleaned input and `finalPathOfExisting` turns into an empty result, as they do now. The handle is still closed before the text is converted, and the long-path prefix is still dropped. Both `absolutePath` forms go through the same route as `fullPath`, so they gain the same correction. The comment that promises the whole path from a second call goes away, because two calls are not always enough.

A test should pin down ordinary results on both sides of the 260-character buffer, for a relative path and for an existing entry reached through a link. For the race, one thread can switch the current folder between a short and a longer name while another calls `fullPath("a.txt")` and checks that each result is one of the two absolute paths. Such a test has to restore the current folder afterwards and should not run beside other tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * The Windows half of full paths. fullPath and both absolutePath forms go through
  * GetFullPathNameW. finalPathOfExisting and identityOf open the entry itself, folders included,
- * and ask the system about the open handle.
+ * and ask the system about the open handle. A path that outgrows the buffer between two calls is
+ * asked for again until it fits.
  */
 #include "platform/full_path.h"
 
@@ -13,6 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// The whole text that a path query of the system gives; empty when the query fails. `query` takes a
+// buffer and its size in characters and returns what GetFullPathNameW and GetFinalPathNameByHandleW
+// do: 0 on failure, the length without the terminator when the text fits, else the size needed.
+template <typename Query>
+std::wstring wholeAnswer(Query query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  // The text can grow between two calls (the current folder changes, the entry is renamed), so one
+  // retry is not always enough. The buffer grows with every round.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = query(buffer.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length + 1);
+  }
+}
+
+}  // namespace
+
 namespace host {
 
 std::string absolutePath(const std::string& path) { return fullPath(path); }
@@ -23,18 +48,12 @@
   HANDLE handle = CreateFileW(windows::toWidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  // When the buffer is too small, the call returns the size needed, terminator included, so a
-  // second call gets the whole path.
-  if (length >= buffer.size()) {
-    buffer.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-  }
+  const std::wstring found = wholeAnswer([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
   CloseHandle(handle);
-  if (length == 0 || length >= buffer.size()) return {};
-  buffer.resize(length);
-  return windows::toUtf8(windows::withoutLongPathPrefix(buffer));
+  if (found.empty()) return {};
+  return windows::toUtf8(windows::withoutLongPathPrefix(found));
 }
 
 std::optional<EntryIdentity> identityOf(const std::string& path) {
@@ -57,15 +76,11 @@
 std::string fullPath(const std::string& path) {
   if (path.empty()) return path;
   const std::wstring wide = windows::toWide(path);
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  const std::wstring full = wholeAnswer([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
   // On failure the input's own text is cleaned and returned instead.
-  if (needed == 0) return base::cleanPath(path);
-  std::wstring full(needed, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // A second answer that does not fit the size the first call measured is treated as a failure
-  // too.
-  if (written == 0 || written >= needed) return base::cleanPath(path);
-  full.resize(written);
+  if (full.empty()) return base::cleanPath(path);
   return base::cleanPath(windows::toUtf8(full));
 }
 
